The output file test for a folder with a default ACL packs the kernel's ACL bytes by hand, although the test support code already has an encoder for that format. Use the shared encoder there, with the same entries, so that the format is described in one place.

AnAclTheFolderGivesAndTheReplacedFileLackedGoes needs a default ACL on its scratch folder. It gets one by assembling the xattr value itself: the lambda add appends a 32-bit word from memory, and the lambda entry packs tag and permissions into one such word before appending the id. It also defines its own kNoId and spells the tags as bare hex numbers explained by trailing comments. The acl namespace in the test support code already provides Bytes, kNoId and names for most of these tags, so the test carries a second description of the same format.

I want the test to state only which entries the folder grants and to leave the encoding to Bytes. The one gap is the tag for a single named user, 0x02, which the Tag enum does not have. Adding it there would reach beyond this test, so a local constant kUser is enough. Bytes accepts it because each entry is an array of std::uint32_t. Swapping the named user for a named group would avoid the constant, but it would change what the test sets up. The local string must also stop being called acl, since it would share its name with the namespace; inherited says what it is for.

The value has to stay the same. For the owner entry, tag 0x01 with permissions 6, the present lambdas on a little-endian machine give 01 00 06 00 and then four FF bytes, and Bytes gives the same. For the extra user, id 65534, both give 02 00 04 00 FE FF 00 00. With the version word and five entries the value is 44 bytes either way. One difference is in favour of Bytes: it writes the low byte first by shifting, while add copies whatever order the host uses.

The skip when setxattr fails stays, and so does the check that the target has no access ACL beforehand. No new case is needed, because the test itself still exercises the encoded value through setxattr.

@@ -411,24 +411,14 @@
 // the replaced file had none, so the netlist that takes its place has none.
 TEST(OutputFile, AnAclTheFolderGivesAndTheReplacedFileLackedGoes)
 {
+    using namespace acl;
     e2e::ScratchFolder folder;
     fs::path target = folder.Path() / "board.ipc";
     folder.WriteFile("board.ipc", "old");
-    // The kernel's form of an ACL: version 2, then tag, permissions and id of each entry.
-    std::string acl;
-    auto add = [&acl](std::uint32_t word) { acl.append(reinterpret_cast<const char*>(&word), 4); };
-    auto entry = [&add](std::uint16_t tag, std::uint16_t permissions, std::uint32_t id) {
-        add(tag | std::uint32_t{permissions} << 16);
-        add(id);
-    };
-    constexpr std::uint32_t kNoId = 0xFFFFFFFF;
-    add(2);
-    entry(0x01, 6, kNoId);      // the owner
-    entry(0x02, 4, kOtherUser); // one more user
-    entry(0x04, 4, kNoId);      // the group
-    entry(0x10, 4, kNoId);      // the mask
-    entry(0x20, 4, kNoId);      // others
-    if (::setxattr(folder.Path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
+    constexpr std::uint32_t kUser = 0x02; // the tag of one more user, named by id
+    const std::string inherited = Bytes(
+        {{kOwner, 6, kNoId}, {kUser, 4, kOtherUser}, {kGroupOwner, 4, kNoId}, {kMask, 4, kNoId}, {kOthers, 4, kNoId}});
+    if (::setxattr(folder.Path().c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0)
         GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     ASSERT_LT(::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0), 0);
 
